When a ZIP entry's name is stored as UTF-8 with its accents decomposed, that is, as a plain letter followed by a combining mark, the reader delivers the letter and then a '?'. "Café" comes out as "Cafe?", although code page 1252 has the é, and a '?' is not allowed in a Windows file name.

Where 1252 has the accented letter, such a pair should come out as that single character, including when it takes the last free position in the destination. Pairs without a 1252 letter, and names stored in code page 437, should convert as they do today.

The UTF-8 branch of the name conversion handles one code point at a time. It decodes at `Name + i`, maps the result through `UnicodeTo1252`, and moves `i` forward by the length of the sequence. That works for a precomposed é, U+00E9, because `UnicodeTo1252` returns code points from 0xA0 to 0xFF unchanged. It does not work when the same letter is stored as 'e' followed by U+0301, the combining acute accent, because the two code points never meet.

The combining mark on its own has no place in code page 1252. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, so it misses the first test in `UnicodeTo1252`, and the rest of that function probably gives '?' for it, the same character the branch uses for invalid input. The information is not lost in the file, though. Unicode has two equivalent spellings for these letters, and archives made on systems that prefer the decomposed one are perfectly valid.

Take the bytes 43 61 66 65 CC 81, which spell "Café" in decomposed form. Under the present lines the first four bytes give 'C', 'a', 'f' and 'e', and then CC 81 decodes to U+0301 and becomes '?', so the name is "Cafe?". With the new lines, the step that decodes 'e' also looks at the sequence after it, finds U+0301, and produces the byte 0xE9 for both. The name is then 43 61 66 E9, four characters instead of five.

The opposite way round would be to wait until a mark turns up and then rewrite the character already stored in `Dest`. I prefer to look ahead from the letter, because of truncation. The conversion promises at most `Capacity - 1` characters, so a loop that stops when the destination is full would never reach a mark belonging to the last letter. With a capacity of 5, the example would then end as "Cafe" even though "Café" fits. Looking ahead settles the letter and its accent before the character is stored.

Looking ahead means that decoding can be asked for at the very end of the name, where `Length - i` is zero. `DecodeUtf8` reads `Text[0]` before it looks at `Count`, so it needs to return 0 for an empty range first. Putting that rule in `DecodeUtf8` keeps the calling branch simple, since a result of 0 already means that there is no usable sequence. Its comment has to mention the new case as well.

For the mapping I want a small table rather than a general normalisation routine. The target is one 8-bit code page, so the set of useful results is closed: ten letters in both cases, and eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A platform normalisation call would bring in a dependency and a wide intermediate buffer to obtain the same few dozen letters. A table also fits the file, which already describes 1252 through arrays such as `Cp1252High`.

I lay the table out with one row per base letter and one column per mark, with 0 where 1252 has no such letter. `ComposeLetter` finds the column first, so an ordinary next character leaves after at most eight comparisons without touching the rows. Most results lie at 0xC0 and above, but five do not: Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. Those are easy to forget when thinking only of Latin-1, so they deserve a careful check. Zero is safe as the answer for no match, because no accented letter has that value.

When there is no match, `i` stays on the mark and the next pass treats it as it does today. An 'o' followed by U+030B, the double acute, still gives "o?", because 1252 has no ő. Dropping the mark might look nicer, but it would be a different policy for characters that 1252 lacks, and nothing here calls for it. A second mark after a composed letter is also left for the next pass, so 'e' with two acute accents gives é and then '?'.

Invalid input needs no special treatment. If the first sequence is invalid, `c` is '?', which has no row in the table, so it can never absorb a following mark. If the bytes after a letter do not form a valid sequence, the second decode returns 0 and the letter stands alone. The code page 437 branch is separate, and none of this reaches it.

One consequence is visible to callers. An archive that holds both spellings of the same name now delivers two identical names, where the decomposed one used to carry an extra '?'. In 1252 they really are the same text, and the entry reader, which passes `Entry.FileName` as the destination, gets the shorter name without any change of its own. Code that compares delivered names with ones saved earlier would notice the difference, and whether any such code exists still has to be checked.

A test should pin down "Café" in both spellings giving equal results, one letter for each of the eight marks, and the five results below 0xA0. It should also cover a decomposed letter as the last thing in the name, a plain letter as the last thing, and a capacity that leaves room for exactly the composed letter. Finally, it should hold the unchanged cases: 'o' with U+030B, a mark at the very start of a name, and a letter followed by a lone 0xCC byte, which should still end in '?'.

@@ -35,6 +35,42 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The combining marks found on 1252 letters: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+constexpr uint16_t CombiningMarks[8] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+// A plain letter and the 1252 bytes it makes with each of CombiningMarks, in
+// the same order (0 where 1252 has none).
+struct AccentedLetter {
+    char Letter;
+    uint8_t Composed[8];
+};
+
+constexpr AccentedLetter AccentedLetters[] = {
+    { 'A', { 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0 } },
+    { 'C', { 0, 0, 0, 0, 0, 0, 0, 0xC7 } },
+    { 'E', { 0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0 } },
+    { 'I', { 0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0 } },
+    { 'N', { 0, 0, 0, 0xD1, 0, 0, 0, 0 } },
+    { 'O', { 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0 } },
+    { 'S', { 0, 0, 0, 0, 0, 0, 0x8A, 0 } },
+    { 'U', { 0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0 } },
+    { 'Y', { 0, 0xDD, 0, 0, 0x9F, 0, 0, 0 } },
+    { 'Z', { 0, 0, 0, 0, 0, 0, 0x8E, 0 } },
+    { 'a', { 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0 } },
+    { 'c', { 0, 0, 0, 0, 0, 0, 0, 0xE7 } },
+    { 'e', { 0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0 } },
+    { 'i', { 0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0 } },
+    { 'n', { 0, 0, 0, 0xF1, 0, 0, 0, 0 } },
+    { 'o', { 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0 } },
+    { 's', { 0, 0, 0, 0, 0, 0, 0x9A, 0 } },
+    { 'u', { 0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0 } },
+    { 'y', { 0, 0xFD, 0, 0, 0xFF, 0, 0, 0 } },
+    { 'z', { 0, 0, 0, 0, 0, 0, 0x9E, 0 } },
+};
+
 char UnicodeTo1252(uint32_t CodePoint)
 {
     if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF))
@@ -45,9 +81,12 @@
     return '?';
 }
 
-// Length of the UTF-8 sequence at Text and its code point; 0 when invalid.
+// Length of the UTF-8 sequence at Text and its code point; 0 when invalid or
+// when Count is 0.
 size_t DecodeUtf8(const uint8_t* Text, size_t Count, uint32_t& CodePoint)
 {
+    if (Count == 0)
+        return 0;
     const uint8_t b = Text[0];
     size_t n;
     uint32_t min;
@@ -81,6 +120,21 @@
     return n;
 }
 
+// The 1252 letter that Letter and the combining mark after it make up; 0 when
+// Mark is no such mark or 1252 lacks the letter.
+char ComposeLetter(char Letter, uint32_t Mark)
+{
+    unsigned column = 0;
+    while (column < 8 && CombiningMarks[column] != Mark)
+        ++column;
+    if (column == 8)
+        return '\0';
+    for (const AccentedLetter& row : AccentedLetters)
+        if (row.Letter == Letter)
+            return char(row.Composed[column]);
+    return '\0';
+}
+
 } // namespace
 
 void ZipNameTo1252(const uint8_t* Name, size_t Length, bool Utf8, char* Dest, size_t Capacity)
@@ -96,6 +150,14 @@
             const size_t n = DecodeUtf8(Name + i, Length - i, cp);
             c = n == 0 ? '?' : UnicodeTo1252(cp);
             i += n == 0 ? 1 : n;
+            // A decomposed accent follows its letter; take both as one.
+            uint32_t mark = 0;
+            const size_t markLength = DecodeUtf8(Name + i, Length - i, mark);
+            const char composed = markLength == 0 ? '\0' : ComposeLetter(c, mark);
+            if (composed != '\0') {
+                c = composed;
+                i += markLength;
+            }
         } else {
             const uint8_t b = Name[i++];
             c = char(b < 0x80 ? b : Oem437To1252[b - 0x80]);
